When a lattice is composed with a grammar, sentence-end arcs that reach different pairs of lattice node and grammar node end in different nodes, and the end node is just the last of them. The other complete paths become dead ends, so a better hypothesis can be lost. The end node can also carry two terminators, although a lattice's end node should hold exactly one out-arc.

Please make every matched sentence end lead to a single end node, reached by no other word, whose only out-arc is one terminator. A sentence-end arc should appear once per source state, even if several grammar arcs match it.

The composition numbers a state for each pair of lattice node and grammar node, and it treats a sentence end like any other word. The arc's target pair goes through `byPair`, receives a state, and `final` is set to that state's node. Nothing ties one sentence end to the next, so a later sentence-end arc that reaches another pair simply overwrites `final`. `nEndNode` then names only the last one, and paths that finished at an earlier pair stop in a node that nothing treats as the end.

A small input shows this. Take lattice arcs 1→2 with word 10, 1→3 with word 11, and 2→4 and 3→4 with word 2. Let grammar node 0 go to node 1 on word 10 and to node 2 on word 11, and let nodes 1 and 2 go on word 2 to nodes 3 and 4 respectively. The present code creates pairs (4, 3) and (4, 4) as composed nodes 4 and 5, and `nEndNode` becomes 5. The path with word 10 ends in node 4, so it is outside every result read from the end node, even if its score is the better one.

The same example shows the second problem. The last source node is 3, so `out.vNodes.size()` is 4 and the closing loop gives terminators to nodes 4 and 5. The line after the loop then adds a terminator to `final` again, so node 5 has two. This needs no ambiguity in the grammar: it happens whenever the end node lies past the last source node, which is the natural position for a state without successors. The lattice convention in this program is that the end node holds exactly one out-arc.

I want one end state that does not stand for any pair. The first matched sentence end appends it to `work->states`, and later sentence ends reuse it through `endState`. It takes the next free state number, exactly as a new pair would, so a composition with a single ending pair that no other word reaches keeps its node numbers. In the example both word 2 arcs now lead to node 4, `nEndNode` is 4, and there is no node 5.

A smaller alternative is to keep the first ending pair as the end state and redirect the later sentence ends to it. That leaves a hole: if an ordinary word reaches the same pair, its path would arrive at the end node without a sentence end and look complete. Keeping the end state out of `byPair` avoids this, because an ordinary word that reaches the same pair gets its own state. Another option is to keep the separate end nodes and join them with epsilon arcs to a final one, but that adds arcs and a node that the readers of the lattice do not need.

The end state must also have no arcs to follow. I store it as `kEndPair`, whose grammar node is -1, and the existing test `cur.second < 0` in the queue loop then skips it. Today a pair reached by a sentence end is expanded like any other, so if the grammar continued from there, the end node would have ordinary out-arcs next to its terminator. The check of `t` against `next` stays sound with the extra entry, because the map only stores state numbers below the current size and therefore returns `next` only for a new pair.

Merging the targets has one side effect that I need to handle. If one lattice arc with word 2 matches two grammar arcs from the same grammar node, their targets no longer matter, so both matches would produce the same arc into the same node. A pass that sums over paths would probably count that ending twice. I therefore leave the run of equal words after the first match of a sentence end. The arc takes the slot name of that first match. Ordinary words still produce one arc for each grammar arc.

For the terminators, I move the closing work into `close_lattice`. It reads the node count once, before adding anything. If the end node lies below that count, it gets its terminator directly; otherwise the loop over the nodes past the last source reaches it. Exactly one of the two applies, because the end node is never above `lastNode`. In the example the loop covers only node 4, and the total arc count drops from 8 to 6: the begin arc, two word arcs, two sentence-end arcs and one terminator.

The case without a matched sentence end keeps its early return before the swap, so the source lattice is still left as it was. Callers see a difference in `nEndNode`, the node numbers and `nArcNum` where endings used to be split, and in `nArcNum` where the terminator was doubled. The decoder passes its own lattice for in-place rewriting, so it picks up the corrected form without any change on its side.

A test should build the two-path lattice above and check that both word 2 arcs target `nEndNode` and that this node has an `nArcNum` of 1. A second case should let an ordinary word and a sentence end reach the same pair and check that only the sentence end enters the end node. Two more should cover an end node below the last source node and two grammar arcs with word 2 leaving one node, which must give a single arc.

@@ -4,6 +4,10 @@
  * scratch lattice as soon as they match, so an arc may name a target whose own arcs come later.
  * The source is read throughout and replaced only at the end, so it must not be the scratch
  * lattice itself.
+ *
+ * Every matched sentence end leads to one end state, whichever lattice node and grammar node it
+ * reaches. That state stands for no pair, so it is kept out of the index map and has no arcs to
+ * follow; its only arc is the terminator.
  */
 #include "lat_compose.h"
 
@@ -18,12 +22,30 @@
 const int32_t kSentenceBegin = 1;
 const int32_t kSentenceEnd = 2;
 const uint8_t kNoSlot = 255;
+const int32_t kNoState = -1;
+// Stands in the state list for the end state, which belongs to no pair.
+const std::pair<int32_t, int32_t> kEndPair(-1, -1);
 
 uint64_t pair_key(int32_t node, int32_t grammarNode) {
   // The unsigned casts keep a negative id from sign-extending over the other half; node 3 with
   // grammar node 5 gives 0x500000003.
   return static_cast<uint64_t>(static_cast<uint32_t>(grammarNode)) << 32 |
          static_cast<uint32_t>(node);
+}
+
+void add_terminator(LatticeVelm<int>& lat, int32_t node) {
+  lat.add_arc(node, -node, 0, 0, 0, 0, 0, nullptr);
+}
+
+// Sets the end node and gives one terminator to it and to each node past the last source node, up
+// to `lastNode`. The end node may lie on either side of that point: with 4 nodes in vNodes, end
+// node 2 is closed on its own and end node 5 by the loop, so neither gets a second terminator.
+void close_lattice(LatticeVelm<int>& lat, int32_t endNode, int32_t lastNode) {
+  const int32_t firstOpen = static_cast<int32_t>(lat.vNodes.size());
+  if (endNode < firstOpen) add_terminator(lat, endNode);
+  for (int32_t k = firstOpen; k <= lastNode; ++k) add_terminator(lat, k);
+  lat.nStartNode = 0;
+  lat.nEndNode = endNode;
 }
 
 void swap_lattices(LatticeVelm<int>& a, LatticeVelm<int>& b) {
@@ -45,11 +67,12 @@
   out.add_arc(0, 1, kSentenceBegin, 0, 0, 0, 0, nullptr);
   work->states.emplace_back(1, 0);
   work->byPair.find_or_insert(pair_key(1, 0), 0);
-  int32_t final = -1;
+  int32_t endState = kNoState;
   int32_t p = 0;
   for (; static_cast<size_t>(p) < work->states.size(); ++p) {
     // Copied, since appending to the states below may move them.
     const std::pair<int32_t, int32_t> cur = work->states[static_cast<size_t>(p)];
+    // The end state stops here too, its grammar node being -1.
     if (cur.second < 0 || static_cast<size_t>(cur.second) >= res.wordNet.size()) continue;
     const WordNetNodeMin& arcs = res.wordNet[static_cast<size_t>(cur.second)];
     for (const LatticeVelmArc<int>* a = lattice->get_node(cur.first).pFirstArc; a != nullptr;
@@ -61,25 +84,29 @@
                            [](const WordNetArcMin& arc, int32_t id) { return arc.wordId < id; });
       for (; g != arcs.end() && g->wordId == a->nWordId; ++g) {
         const int32_t next = static_cast<int32_t>(work->states.size());
-        // The map returns `next` only for a new pair: with 5 states stored, known pairs give 0 to
-        // 4 and a new one 5.
-        const int32_t t = work->byPair.find_or_insert(pair_key(a->nToNode, g->to), next);
-        if (t == next) work->states.emplace_back(a->nToNode, g->to);
-        if (a->nWordId == kSentenceEnd) final = t + 1;
+        const bool isEnd = a->nWordId == kSentenceEnd;
+        int32_t t = endState;
+        if (!isEnd) {
+          // The map returns `next` only for a new pair: with 5 states stored, known pairs give 0
+          // to 4 and a new one 5.
+          t = work->byPair.find_or_insert(pair_key(a->nToNode, g->to), next);
+          if (t == next) work->states.emplace_back(a->nToNode, g->to);
+        } else if (endState == kNoState) {
+          t = endState = next;
+          work->states.push_back(kEndPair);
+        }
         const uint8_t idx = static_cast<uint8_t>(g->slotIndex & 0xFF);
         const char* name =
             idx != kNoSlot && idx < res.slotNames.size() ? res.slotNames[idx].c_str() : nullptr;
         out.add_arc(p + 1, t + 1, a->nWordId, a->fScore, a->fAcScore, a->fLmScore, 0, name);
+        // Another grammar arc with this word would only repeat the arc into the end state.
+        if (isEnd) break;
       }
     }
   }
-  if (final < 0) return 0;
+  if (endState == kNoState) return 0;
   // Here p equals the number of states, which is also the highest node number.
-  for (int32_t k = static_cast<int32_t>(out.vNodes.size()); k <= p; ++k)
-    out.add_arc(k, -k, 0, 0, 0, 0, 0, nullptr);
-  out.add_arc(final, -final, 0, 0, 0, 0, 0, nullptr);
-  out.nStartNode = 0;
-  out.nEndNode = final;
+  close_lattice(out, endState + 1, p);
   swap_lattices(*lattice, out);
   out.reset();
   return 0;
